DrawFrameControl accepts several states that gdi.h declares but paints them as something else. DFCS_MONO has no effect on buttons, scroll parts or caption buttons. A checked DFCS_BUTTON3STATE box shows the same tick as an ordinary checked box. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK give a square box.

Mono controls should use the window and window-frame colours, with a visibly heavier frame when pushed and a grey mark when inactive. The checked third state should show a filled square. The radio image and mask should combine through SRCPAINT and SRCAND over any background. Controls without these states must look as they do today.

DrawFrameControl reads a few state bits at the top: DFCS_PUSHED, DFCS_INACTIVE and DFCS_FLAT. From these it derives `pushed`, `inactive`, the mark colour `text` and the edge flag `flat`. Each control type then paints with those values, with system colours written at the place of use or, for the menu marks, in plain black. gdi.h declares more states than that, and a caller who passes some of the others gets a plausible picture that is simply wrong, without an error.

DFCS_MONO is the first gap. It never reaches `flat`, so no edge call receives BF_MONO, and the size grip names COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW directly. The second gap is in the button branch. After push buttons, only `kind & DFCS_BUTTONRADIO` is tested, and everything else falls into the square box. That is right for DFCS_BUTTONCHECK, but it also catches DFCS_BUTTON3STATE, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK.

Take a state of 0x0408, which is DFCS_BUTTON3STATE with DFCS_CHECKED. `kind` is 8, and 8 & 4 is 0, so the radio branch is skipped. The box gets EDGE_SUNKEN, a COLOR_WINDOW inside and CheckMark in `text`. A state of 0x0400, an ordinary checked box, takes the same path to the same pixels, so the user cannot tell "some" from "all". With the new lines the 0x0408 box keeps its edge and fill but receives a filled square, while 0x0400 still gets the tick.

I prefer a square to a tick in a paler colour. An inactive tick is already drawn in COLOR_GRAYTEXT, so a pale tick for the third state would be easy to confuse with a disabled ordinary one. A different shape stays readable when the box is active, pushed, inactive or mono, and it can simply use the same mark colour as the tick. The square is 5 by 5 pixels around the centre, a fixed size like the fixed offsets in CheckMark, and it is intersected with the inside of the box so that a tiny box does not spill over.

For mono I could add a test of DFCS_MONO at each place that names a colour. That would scatter the same condition over the push button, check box, radio button, size grip, scroll button and caption. Instead I work out one small set of values from the state before the switch: the edge flag, the face, the inside of a box, the light and shadow colours, the mark colour, and whether the frame is heavy. The branches then ask for a role rather than a particular colour. Outside mono, these roles resolve to exactly the colours that the branches use now.

DrawEdgeDevice already understands BF_MONO, because DrawEdge passes it the caller's flags, so the new code only has to hand the flag on. The header allows DFCS_MONO and DFCS_FLAT in one state. I let mono win there, which I believe matches the order of the tests in DrawEdgeDevice. A caller who passes both today gets the flat look and will get the mono one.

Passing the flag is not sufficient for pushed controls. With BF_MONO a raised and a sunken edge come out the same, since light and shadow are what separates them. A pushed mono push button would therefore look exactly like a released one. I considered swapping the face and frame colours, but the caller usually draws its own label on a push button, and black text would vanish on a black face. A second ring in COLOR_WINDOWFRAME, just inside the first, avoids that.

The extra ring is laid after the ordinary edge, and the returned rectangle is still the one DrawEdgeDevice gave. This matters for DFCS_ADJUSTRECT, where the caller's rectangle shrinks by the difference between `r` and `rest`: a mono button must not give back a different content area when it is pressed. For a state of 0x8210, a pushed mono push button, the present lines compute `flat` as 0 and paint a coloured soft sunken edge. The new lines pass BF_MONO and set the second ring to the frame colour.

Scroll buttons follow the same path. A pressed one keeps its single BDR_SUNKENOUTER ring and its arrow still moves by one pixel, but in mono the second ring is added as well, so the pressed state reads the same way across controls. The size grip keeps both diagonals. In mono the highlight diagonal has the colour of the face and disappears, which leaves clean frame-coloured ridges.

An inactive mono mark stays in COLOR_GRAYTEXT. Strictly that is a third colour, but dropping it would make a disabled control indistinguishable from an enabled one. I looked for a dithered mark instead, but the caption's close cross consists of diagonals one pixel wide, and a checkerboard pattern either keeps such a line whole or erases it. Grey is the more reliable answer, and the surfaces hold 32-bit colour anyway.

The radio button needs its own treatment, because it is an ellipse and the edge code does not touch it. For the heavy frame I fill the whole ellipse in the frame colour and then paint a smaller one, two pixels in, in the inside colour. Drawing two one-pixel outlines instead could leave stray gaps between them where the curves do not line up. The ordinary radio button goes through the same helper with the same rectangle, colours and dot as now.

DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK only make sense as a pair. The mask is white with a black disc, and the image is black with the round button on it. SRCAND with the mask keeps the background outside the disc and clears the disc, and SRCPAINT with the image then puts the button into the cleared place. Both halves fill the whole of `r`, not only the 13-pixel `box`, because a leftover strip beside the button would spoil the combination. Their ellipses use the same rectangle and a one-pixel pen, so the two discs cover the same pixels.

The visible risk lies with callers who already pass these bits. Someone who passes DFCS_BUTTON3STATE with DFCS_CHECKED to mean a plain tick will now see a square, and should pass DFCS_BUTTONCHECK for that. Whether any caller does so still has to be checked. The function's signature, its return values and the handling of an unknown type stay as they are.

Tests should draw on a memory bitmap and compare pixels. I would check that states 0x0400 and 0x0408 differ inside the box's edge, that a mono button has COLOR_WINDOWFRAME in its outer ring, and that the second ring has that colour only when pushed. DFCS_ADJUSTRECT should return the same rectangle for a pushed and a released mono button. For the radio pair, combining both halves over a patterned background should leave the pattern untouched outside the disc and match a directly drawn radio button inside it. A few states without the new bits should be compared with today's pixels.

@@ -82,6 +82,51 @@
   return r;
 }
 
+// What one DrawFrameControl call paints with, worked out once from its state bits. The colours are
+// COLOR_* indexes.
+struct FrameLook {
+  UINT edge;   // BF_MONO, BF_FLAT or 0, added to the flags of every edge
+  int face;    // behind the ridges of a size grip
+  int well;    // inside a check box or radio button
+  int light;   // highlight lines
+  int shadow;  // shadow lines and round outlines
+  int mark;    // ticks, dots, arrows and caption signs
+  bool heavy;  // a pushed mono control: its frame is two pixels thick
+};
+
+FrameLook LookOf(UINT state) {
+  const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, mono = state & DFCS_MONO;
+  FrameLook look;
+  if (mono) {
+    // Mono wins over flat, as it does in DrawEdgeDevice. An inactive mark stays grey, since nothing
+    // else would tell the control from an enabled one.
+    look.edge = BF_MONO;
+    look.face = look.well = look.light = COLOR_WINDOW;
+    look.shadow = COLOR_WINDOWFRAME;
+    look.mark = inactive ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
+  } else {
+    look.edge = (state & DFCS_FLAT) ? BF_FLAT : 0;
+    look.face = COLOR_BTNFACE;
+    look.well = pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW;
+    look.light = COLOR_BTNHIGHLIGHT;
+    look.shadow = COLOR_BTNSHADOW;
+    look.mark = inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  }
+  look.heavy = mono && pushed;
+  return look;
+}
+
+// The edge of a frame control. Raised and sunken look alike in mono, so a pushed control gets a
+// second ring in the frame colour; the space returned is the same with and without it.
+QRect ControlEdge(DC& d, const QRect& r, const FrameLook& look, UINT edge, UINT flags) {
+  const QRect rest = DrawEdgeDevice(d, r, edge, flags | look.edge);
+  if (look.heavy) {
+    QRect ring = r.adjusted(1, 1, -1, -1);
+    EdgeRing(d, ring, BF_RECT, look.shadow, look.shadow);
+  }
+  return rest;
+}
+
 // Moves the sides of the caller's rectangle in by what an edge took of its
 // device rectangle `outer`, leaving `inner`.
 void ShrinkBy(LPRECT rect, const QRect& outer, const QRect& inner) {
@@ -130,6 +175,51 @@
   p.drawLine(c.x() - 1, c.y() + 2, c.x() + 3, c.y() - 2);
 }
 
+// The mark of a checked three-state box: a filled square, 5 pixels wide like the tick's fixed size.
+void MixedMark(QPainter& p, const QRect& r, const QColor& colour) {
+  const QPoint c = r.center();
+  p.fillRect(QRect(c.x() - 2, c.y() - 2, 5, 5) & r, colour);
+}
+
+void RadioButton(QPainter& p, const QRect& b, const FrameLook& look, bool checked) {
+  // Qt draws an outline one pixel beyond the rectangle's width and height, so both are reduced by
+  // one to stay inside the box.
+  const QRect rim = b.adjusted(0, 0, -1, -1);
+  const QColor line = PfQColor(SysColor(look.shadow)), well = PfQColor(SysColor(look.well));
+  p.setPen(line);
+  p.setBrush(look.heavy ? line : well);
+  p.drawEllipse(rim);
+  if (look.heavy) {
+    // A full disc hollowed out leaves no gaps, as two thin outlines could.
+    p.setPen(well);
+    p.setBrush(well);
+    p.drawEllipse(rim.adjusted(2, 2, -2, -2));
+  }
+  if (checked) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(PfQColor(SysColor(look.mark)));
+    p.drawEllipse(b.center(), 2, 2);
+  }
+}
+
+// One half of the pair that puts a round button on any background: first the mask with SRCAND,
+// then the image with SRCPAINT. All of `r` is filled, so nothing beside the button is changed.
+void RadioHalf(DC& d, const QRect& r, const QRect& box, const FrameLook& look, bool mask, bool checked) {
+  if (r.isEmpty()) return;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  FillDevice(d, QRegion(r), QBrush(mask ? white : black));
+  Glyph(d, box, [&](QPainter& p, const QRect& b) {
+    if (!mask) {
+      RadioButton(p, b, look, checked);
+      return;
+    }
+    // The same ellipse as the rim of RadioButton, so both halves cover the same pixels.
+    p.setPen(black);
+    p.setBrush(black);
+    p.drawEllipse(b.adjusted(0, 0, -1, -1));
+  });
+}
+
 }  // namespace
 }  // namespace pf_gdi
 
@@ -151,16 +241,16 @@
   if (!rect) return FALSE;
   return WithDC(dc, FALSE, [&](DC& d) {
     const QRect r = ToDeviceRect(d.state, rect->left, rect->top, rect->right, rect->bottom);
-    const bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
-    const QColor text = PfQColor(SysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    const UINT flat = (state & DFCS_FLAT) ? BF_FLAT : 0;
+    const bool pushed = state & DFCS_PUSHED;
+    const FrameLook look = LookOf(state);
+    const QColor text = PfQColor(SysColor(look.mark));
     switch (type) {
       case DFC_BUTTON: {
         // The low five bits name the kind of control; pushed, checked, inactive and similar states
         // lie above them. The other control types split `state` in the same way.
         const UINT kind = state & 0x1F;
         if (kind == DFCS_BUTTONPUSH) {
-          const QRect rest = DrawEdgeDevice(d, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | flat);
+          const QRect rest = ControlEdge(d, r, look, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
           if (state & DFCS_ADJUSTRECT) ShrinkBy(rect, r, rest);
           return TRUE;
         }
@@ -170,50 +260,51 @@
         // = 4 pixels down.
         const QRect box(r.left(), r.top() + (r.height() - size) / 2, size, size);
         const bool checked = state & DFCS_CHECKED;
-        // A bit test, so kinds without this bit that are not push buttons are drawn as the square
-        // box below.
+        if (kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIOMASK) {
+          RadioHalf(d, r, box, look, kind == DFCS_BUTTONRADIOMASK, checked);
+          return TRUE;
+        }
+        // A bit test, so the remaining kinds without this bit are drawn as the square box below.
         if (kind & DFCS_BUTTONRADIO) {
-          Glyph(d, box, [&](QPainter& p, const QRect& b) {
-            p.setPen(PfQColor(SysColor(COLOR_BTNSHADOW)));
-            p.setBrush(PfQColor(SysColor(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW)));
-            // Qt draws an outline one pixel beyond the rectangle's width and height, so both are
-            // reduced by one to stay inside the box.
-            p.drawEllipse(b.adjusted(0, 0, -1, -1));
-            if (checked) {
-              p.setPen(Qt::NoPen);
-              p.setBrush(text);
-              p.drawEllipse(b.center(), 2, 2);
+          Glyph(d, box, [&](QPainter& p, const QRect& b) { RadioButton(p, b, look, checked); });
+          return TRUE;
+        }
+        // The inside is filled separately and not with BF_MIDDLE, which would give the button face
+        // colour where an enabled box needs the window colour.
+        const QRect inside = ControlEdge(d, box, look, EDGE_SUNKEN, BF_RECT);
+        FillColour(d, inside, look.well);
+        if (checked) {
+          Glyph(d, inside, [&](QPainter& p, const QRect& b) {
+            // Checked means "neither on nor off" for a three-state box.
+            if (kind == DFCS_BUTTON3STATE) {
+              MixedMark(p, b, text);
+            } else {
+              CheckMark(p, b, text);
             }
           });
-          return TRUE;
-        }
-        // The inside is filled separately and not with BF_MIDDLE, which would give the button face
-        // colour where an enabled box needs the window colour.
-        const QRect inside = DrawEdgeDevice(d, box, EDGE_SUNKEN, BF_RECT | flat);
-        FillColour(d, inside, pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
-        if (checked) Glyph(d, inside, [&](QPainter& p, const QRect& b) { CheckMark(p, b, text); });
+        }
         return TRUE;
       }
       case DFC_SCROLL: {
         const UINT kind = state & 0x1F;
         if (kind == DFCS_SCROLLSIZEGRIP) {
-          FillColour(d, r, COLOR_BTNFACE);
+          FillColour(d, r, look.face);
           Glyph(d, r, [&](QPainter& p, const QRect& b) {
             // Each step draws a highlight diagonal and a shadow diagonal beside it, 4 pixels from
             // the last pair. A 16 by 16 grip uses i = 2, 6, 10 and 14, giving four ridges.
             for (int i = 2; i < std::min(b.width(), b.height()); i += 4) {
-              p.setPen(PfQColor(SysColor(COLOR_BTNHIGHLIGHT)));
+              p.setPen(PfQColor(SysColor(look.light)));
               p.drawLine(b.right() - i, b.bottom(), b.right(), b.bottom() - i);
-              p.setPen(PfQColor(SysColor(COLOR_BTNSHADOW)));
+              p.setPen(PfQColor(SysColor(look.shadow)));
               p.drawLine(b.right() - i + 1, b.bottom(), b.right(), b.bottom() - i + 1);
             }
           });
           return TRUE;
         }
         // A pressed scroll button gets a single flat ring in place of the two raised ones, and its
-        // arrow moves one pixel right and down below.
-        const QRect inside = pushed ? DrawEdgeDevice(d, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE)
-                                    : DrawEdgeDevice(d, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | flat);
+        // arrow moves one pixel right and down below. In mono, ControlEdge adds its second ring.
+        const QRect inside = pushed ? ControlEdge(d, r, look, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_MIDDLE)
+                                    : ControlEdge(d, r, look, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         // The combo box button is a scroll button whose arrow points down.
         const int direction = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : static_cast<int>(kind);
         Glyph(d, inside.translated(pushed ? 1 : 0, pushed ? 1 : 0),
@@ -221,7 +312,7 @@
         return TRUE;
       }
       case DFC_CAPTION: {
-        const QRect inside = DrawEdgeDevice(d, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | flat);
+        const QRect inside = ControlEdge(d, r, look, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
         const UINT kind = state & 0x1F;
         Glyph(d, inside.adjusted(2, 2, -2, -2), [&](QPainter& p, const QRect& b) {
           p.setPen(QPen(text, 1));
